The tests for adding items by picker or by drop follow one path in which everything is confirmed, and one in which a cloud warning is cancelled. Not covered: cancelling a folder's registration sheet, alone or after a confirmed cloud warning, confirming the warning for a single file, and adding items while a sheet is still open. Please cover these by both routes for the first batch. Also make the existing tests check that items further back wait their turn and that a cancelled folder leaves no registration. A mistake here would register something the user declined, or lose an item.

The adding flow is a queue with questions in it. A missing path is reported, an item in cloud storage waits for a warning, a folder waits for its registration sheet, and a plain file is registered at once. Each question has two answers, so the interesting behaviour is what happens to the item in front and to the items behind it after each answer.

The present cancellation case covers one of those answers. It delivers a cloud file followed by `notes.txt`, presses Escape on the `CloudFolderWarningSheet`, and expects `notes.txt` to be stored, `memo.txt` not to be stored and `waitingCount()` to be 0. There is no counterpart for the folder sheet. The markup test does call `sheet->reject()`, but it goes straight on to the error alert and never asks the store whether the rejected folder was left out.

The long test that offers all the items in turn also says little about the items further back. While the first folder sheet is open, it checks that `Projects` is not stored yet. It does not check there that the missing path is still unreported. If the flow ran ahead and raised the alert early, the later wait for the alert would still succeed, because it only needs the alert to be up at that point.

I want new cases in `AddingItemsTest` rather than plain fixture tests. That class already delivers a batch through either the picker or a drop, depending on its parameter, so each new case runs by both routes without extra code. The items that `prepareItems` creates are also enough for two of the four cases.

The first case needs two plain folders one after the other, and that exposes a limit of `sheetOnScreen`. It waits for a sheet of a given type, so after the first folder sheet is rejected it could accept that same sheet again if it were still current. I therefore want a second wait that also compares the `folderName` label. It returns a null pointer when the wait times out, even if a folder sheet with another name is up, so the usual `ASSERT_NE` reports the failure.

Take the batch `Projects`, `Papers`, `notes.txt` as an example. The present cases never deliver two plain folders in a row. In the new case I clear the subfolder choice on the `Projects` sheet and reject it. When the `Papers` sheet is up, the store must still be empty, so neither the rejected folder nor the file at the back has been registered. After Return on the second sheet, the store must hold exactly two items, `Papers` and `notes.txt`.

Clicking the checkbox before rejecting is deliberate. A choice made on an abandoned sheet must not carry over to the next folder, so `Papers` has to be stored with `includeSubfolders()` true. The long test already relies on the same default for `Shared` after subfolders were turned off for `Projects`, so this expectation does not invent a new rule. It only applies the rule to a sheet that was cancelled instead of confirmed.

The second case covers a folder in cloud storage, which asks two questions. Confirming the warning must not count as consent to register, because the folder sheet still follows. With `Shared` and `notes.txt` delivered, I confirm the warning, wait for the `Shared` sheet, and expect an empty store. Rejecting the sheet must leave `notes.txt` as the single stored item.

The third case is the positive answer for a cloud file. The present lines only show that `memo.txt` is absent after Escape. That check would also pass if cloud files could never be registered at all. Confirming the warning instead must store `memo.txt` with kind `file`, store `notes.txt` behind it, and leave no sheet open, because a file has no sheet of its own.

The fourth case adds a second batch while the `Projects` sheet is open. I deliver the folder by the route under test and then call `handleSelectedURLs` on the window for the file. The picker button belongs to the start screen, and a second simulated drop would add nothing about the order. The file must not be stored yet, the `Projects` sheet must remain the current one, and both items must be stored once Return confirms it.

For the waiting itself I only assert that `waitingCount()` is greater than 0. An exact number would depend on whether the item being asked about still counts as waiting, and the tests have no reason to fix that detail. I want the same check in the existing cancellation test, where it makes the final 0 meaningful, since a counter that always returned 0 would satisfy the present check.

The end state is the same in all these cases, so one helper can state it: no current sheet, nothing waiting, and no error alert. It waits for the sheet to go, because closing it may need a turn of the event loop. The existing cancellation test can use it as well and keeps its check for a count of 0 that way. That test also gains a count of one stored item, which rules out a stray registration under another name.

In the long test I add the ordering checks at the points where a question is open. With the `Projects` sheet up, exactly one item is stored, namely `notes.txt`, and no alert is up. With the cloud warning up, `Shared` is not stored and there is still no alert. The click on `confirmButton` can then go through the same helper as the new cases, which asserts that the warning is there before clicking, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The markup test needs just a small addition. Once the alert for the second path exists, the rejected folder has been passed over, so the store must contain one item, and that item must be `b>.txt`. Its file has been deleted from disk by then, but deleting a file does not remove its registration. All of this concerns the tests alone, and the expectations follow from the flow's stated contract, so the program itself has no need to change.

@@ -132,6 +132,35 @@
         return sheet;
     }
 
+    // Waits for the registration sheet of the folder with this name. Two folders in a row use the
+    // same type of sheet, so the type alone cannot tell whether the next one is up yet.
+    FolderRegistrationSheet* folderSheetFor(const QString& name)
+    {
+        FolderRegistrationSheet* sheet = nullptr;
+        const bool found = waitFor([&] {
+            sheet = qobject_cast<FolderRegistrationSheet*>(window_->sheets().current());
+            return sheet && sheet->findChild<QLabel*>(QStringLiteral("folderName"))->text() == name;
+        });
+        return found ? sheet : nullptr;
+    }
+
+    void confirmWarning()
+    {
+        auto* warning = sheetOnScreen<CloudFolderWarningSheet>();
+        ASSERT_NE(warning, nullptr);
+        QTest::mouseClick(buttonNamed(warning, "confirmButton"), Qt::LeftButton);
+    }
+
+    bool alertIsUp() const { return window_->errorAlert() && window_->errorAlert()->isVisible(); }
+
+    // The end of a batch without a missing path: no sheet, no waiting item and no alert.
+    void expectNothingLeftToAnswer()
+    {
+        EXPECT_TRUE(waitFor([&] { return window_->sheets().current() == nullptr; }));
+        EXPECT_EQ(window_->adding().waitingCount(), 0u);
+        EXPECT_FALSE(alertIsUp());
+    }
+
     // Filled in by prepareItems. Tests that build their own items still call it so that file_ and
     // the other paths exist.
     fs::path file_, folder_, cloud_, missing_;
@@ -168,6 +197,10 @@
     ASSERT_TRUE(waitFor([&] { return count->text() == "2"; })) << count->text().toStdString();
     // Nothing is stored while the sheet is still open; only confirming it registers the folder.
     EXPECT_EQ(storedItem("Projects"), nullptr);
+    // The items behind the folder wait too: only the file is stored, and the missing path is not
+    // reported ahead of its turn.
+    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_FALSE(alertIsUp());
     // Return confirms the sheet, the same as its default button.
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_NE(storedItem("Projects"), nullptr);
@@ -178,7 +211,10 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->findChild<QLabel*>(QStringLiteral("title"))->text(),
               QStringLiteral("Dropbox 配下を登録しようとしています"));
-    QTest::mouseClick(buttonNamed(warning, "confirmButton"), Qt::LeftButton);
+    // The open warning holds back its own folder and the missing path behind it.
+    EXPECT_EQ(storedItem("Shared"), nullptr);
+    EXPECT_FALSE(alertIsUp());
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
     // A fresh FolderRegistrationSheet appears once the warning is confirmed; the first one has
     // already closed.
     auto* cloudSheet = sheetOnScreen<FolderRegistrationSheet>();
@@ -219,13 +255,85 @@
     auto* warning = sheetOnScreen<CloudFolderWarningSheet>();
     ASSERT_NE(warning, nullptr);
     // The file behind it waits for the answer.
+    EXPECT_GT(window_->adding().waitingCount(), 0u);
     EXPECT_EQ(storedItem("notes.txt"), nullptr);
     // Escape cancels the warning; the flow must then drop that item and go on to the next.
     QTest::keyClick(warning, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return storedItem("notes.txt") != nullptr; }));
     EXPECT_EQ(storedItem("memo.txt"), nullptr);
     // No queued item is left behind after the cancellation.
-    EXPECT_EQ(window_->adding().waitingCount(), 0u);
+    expectNothingLeftToAnswer();
+    EXPECT_EQ(storedItems().size(), 1u);
+}
+
+TEST_P(AddingItemsTest, CancellingAFolderSheetRegistersNothingAndGoesOn)
+{
+    openWindow();
+    prepareItems();
+    const fs::path papers = home_ / "Papers";
+    makeFile(papers / "e.txt");
+    deliver({folder_, papers, file_});
+    auto* sheet = folderSheetFor(QStringLiteral("Projects"));
+    ASSERT_NE(sheet, nullptr);
+    // A choice made on a sheet that is then cancelled must not reach the next folder.
+    sheet->findChild<QCheckBox*>()->click();
+    sheet->reject();
+
+    auto* next = folderSheetFor(QStringLiteral("Papers"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(storedItems().empty());
+    QTest::keyClick(next, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return storedItem("notes.txt") != nullptr; }));
+    ASSERT_NE(storedItem("Papers"), nullptr);
+    EXPECT_TRUE(storedItem("Papers")->includeSubfolders());
+    EXPECT_EQ(storedItems().size(), 2u);
+    expectNothingLeftToAnswer();
+}
+
+TEST_P(AddingItemsTest, ConfirmingTheWarningAloneDoesNotRegisterAFolder)
+{
+    openWindow();
+    prepareItems();
+    deliver({cloud_, file_});
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    auto* sheet = folderSheetFor(QStringLiteral("Shared"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(storedItems().empty());
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return storedItem("notes.txt") != nullptr; }));
+    EXPECT_EQ(storedItems().size(), 1u);
+    expectNothingLeftToAnswer();
+}
+
+TEST_P(AddingItemsTest, ConfirmingTheWarningRegistersAFileWithoutASheet)
+{
+    openWindow();
+    prepareItems();
+    const fs::path cloudFile = makeFile(home_ / "Dropbox" / "memo.txt");
+    deliver({cloudFile, file_});
+    ASSERT_NO_FATAL_FAILURE(confirmWarning());
+    ASSERT_TRUE(waitFor([&] { return storedItems().size() == 2; }));
+    ASSERT_NE(storedItem("memo.txt"), nullptr);
+    EXPECT_EQ(storedItem("memo.txt")->kind(), "file");
+    EXPECT_NE(storedItem("notes.txt"), nullptr);
+    expectNothingLeftToAnswer();
+}
+
+TEST_P(AddingItemsTest, ItemsAddedWhileASheetIsOpenWaitBehindIt)
+{
+    openWindow();
+    prepareItems();
+    deliver({folder_});
+    auto* sheet = folderSheetFor(QStringLiteral("Projects"));
+    ASSERT_NE(sheet, nullptr);
+    window_->handleSelectedURLs({file_});
+    EXPECT_TRUE(storedItems().empty());
+    EXPECT_GT(window_->adding().waitingCount(), 0u);
+    // The second batch leaves the open sheet in place.
+    ASSERT_EQ(folderSheetFor(QStringLiteral("Projects")), sheet);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return storedItem("Projects") && storedItem("notes.txt"); }));
+    expectNothingLeftToAnswer();
 }
 
 // Test names end in Picker for false and Drop for true.
@@ -696,6 +804,9 @@
     // Rejecting the folder's sheet moves the flow on to the second path, which does not exist.
     sheet->reject();
     ASSERT_TRUE(waitFor([&] { return window_->errorAlert() != nullptr; }));
+    // The rejected folder left no registration; the file from the start is still the only one.
+    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_NE(storedItem("b>.txt"), nullptr);
     EXPECT_EQ(window_->errorAlert()->textFormat(), Qt::PlainText);
     EXPECT_EQ(window_->errorAlert()->text().toStdString(), "見つかりません: " + (home_ / "<b>gone</b>").string());
 }
